The volume slider on the recording source controls gives no figure for its level. A user who moves it cannot tell whether the input line stands at 40 or 60 percent, nor set the same level again later, and nothing on the slider says which line it acts on. Hovering over the slider should show the current input line's name and its volume as a whole percentage of the slider's range. The same text should follow the pointer while the handle is dragged. When no input line is selected, the hover text should say so. What the recorder is told must not change.

The slider tb_rd is the only place where this code presents a line's volume. Choosing a line in cb_rdson calls SetLine and SetLineSelected, and then puts GetLineVolume into the slider. Moving the slider passes the raw value to SetLineVolume. Neither handler produces any text, so the user has only the position of the handle to judge by. That is a poor guide for a recording level, which people often want to repeat from one session to the next.

The raw number would not help much. AudioRecord2 documents its volume as running from 0 to 66535, and a figure such as 26214 means nothing to a user. A percentage does. I compute it from the slider's own minimum and maximum rather than from that documented limit. The slider's range is set elsewhere, and this way the right end of the handle's travel always reads 100, whatever maximum the dialog gives it. If the range is empty, the percentage is 0, which avoids a division by zero.

For the place to show it, I choose the slider's tooltip. A separate label next to the slider would be visible all the time, but it would need a new member in the dialog class and a change to the page layout, and both lie outside this file. A tooltip needs neither, because QWidget already stores one. It also has room for the line name, which tells the user what the percentage refers to. If the page already gives tb_rd a tooltip of its own, this text replaces it, so that still has to be checked.

A stored tooltip appears only on hover, and dragging is exactly when the user wants the number. While isSliderDown is true I therefore also call QToolTip::showText at the cursor position, so the figure changes along with the handle. When the value changes by keyboard or from code, isSliderDown is false and nothing pops up. The stored tooltip is still refreshed, so the next hover is correct.

The text has to be refreshed wherever the line or the value changes. The slider handler covers the user's own movements. The line handler needs its own refresh after setValue, because QSlider raises valueChanged only when the value really differs. Suppose the slider runs from 0 to 1000 and stands at 250 for a line named "Microphone", and the user picks "Line In", whose volume is also 250. No valueChanged follows, so relying on the slider handler alone would leave "Microphone: 25%" in place. With the explicit refresh the tooltip becomes "Line In: 25%". Today the slider shows no text from these handlers in either case.

FillLines needs a refresh for a different reason. Its callers hold m_filling true, as the comment at the top of the file explains, and the slider handler does nothing in that state. I keep that guard as it is and refresh the tooltip at the end of FillLines, once cb_rdson has its final index and the slider has its final value. A refresh any earlier could pair the new line's name with the old volume.

FillLines can also finish with no selection, because selected may still be -1 when it reaches setCurrentIndex. In that case SetLine receives 0, although AudioRecord2 counts its lines from 1, so a percentage would describe no line that the user can see. The tooltip then reads "No input line selected". I leave the slider enabled and the calls to the recorder unchanged, since the aim here is only to report the state.

The slider handler changes shape slightly: it returns early when m_filling is true or AudioRecord1 is null, and otherwise sets the volume and refreshes the text. SetLineVolume is still called under the same condition and with the same value. The line name and the percentage go into a single call to arg with two strings. A device driver could supply a name that contains a percent sign followed by a digit, and chained calls could then substitute into that name.

A test should give the slider a known range and check the tooltip in four situations: after filling with a selected line, after filling with none, after a value change, and after switching between two lines of equal volume. With a range of 0 to 1000, a value of 400 on "Line In" should give "Line In: 40%", and 1000 should give "Line In: 100%". The popup during a drag depends on the cursor and the window system, so I would check that part by hand.

@@ -3,6 +3,9 @@
  * refills the lines, choosing a line loads its volume, and moving the slider sets the volume of
  * the current line. Filling the lists raises the same signals as a user's choice, so m_filling is
  * held true meanwhile to stop the handlers from driving the recorder.
+ *
+ * The slider's tooltip names the current line and gives its volume in percent; it also follows
+ * the pointer while the slider is dragged.
  */
 #include "settings/Tfm_setting.h"
 
@@ -11,7 +14,38 @@
 #include "settings/SettingsStore.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+// The slider's value as a whole percentage of its own range, so its upper end always reads 100.
+int VolumePercent(const QSlider *slider) {
+    const int span = slider->maximum() - slider->minimum();
+    if (span <= 0)
+        return 0;
+    return qRound(100.0 * (slider->value() - slider->minimum()) / span);
+}
+
+QString VolumeText(const QSlider *slider, const QComboBox *lines) {
+    if (lines->currentIndex() < 0)
+        return QStringLiteral("No input line selected");
+    // Both values go in at once, so a percent sign in a line's name is left alone.
+    return QStringLiteral("%1: %2%")
+        .arg(lines->currentText(), QString::number(VolumePercent(slider)));
+}
+
+// Call after the line or the slider's value has changed. A tooltip by itself appears only on
+// hovering, so during a drag it is shown at the pointer.
+void ShowVolume(QSlider *slider, const QComboBox *lines) {
+    const QString text = VolumeText(slider, lines);
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+} // namespace
 
 // The recording-source controls: the device list, the input-line list and the volume bar
 // drive the recorder component the main window hands over.
@@ -31,10 +65,14 @@
         AudioRecord1->SetLine(index + 1);
         AudioRecord1->SetLineSelected(true);
         tb_rd->setValue(AudioRecord1->GetLineVolume());
+        // A line with the same volume as the last one raises no valueChanged.
+        ShowVolume(tb_rd, cb_rdson);
     });
     connect(tb_rd, &QSlider::valueChanged, this, [this](int value) {
-        if (!m_filling && AudioRecord1)
-            AudioRecord1->SetLineVolume(value);
+        if (m_filling || !AudioRecord1)
+            return;
+        AudioRecord1->SetLineVolume(value);
+        ShowVolume(tb_rd, cb_rdson);
     });
 }
 
@@ -81,4 +119,6 @@
     cb_rdson->setCurrentIndex(selected);
     AudioRecord1->SetLine(cb_rdson->currentIndex() + 1);
     tb_rd->setValue(AudioRecord1->GetLineVolume());
+    // The slider's handler is held off while filling, so the text is brought up to date here.
+    ShowVolume(tb_rd, cb_rdson);
 }
